The duplicate suppression tests only ever scan a single stack, with a namer that always answers `kSymbolTable`. Some promises in `stack_scan.h` are therefore unchecked: stacks appended to one list must not suppress each other's entries, export names count as named, and module-only entries are neither suppressed nor counted. Please cover those cases, including a second stack with inlined routines or with no return address at all, and the `first` argument of `SuppressDuplicates`. The test for a stale return address should also say which copy survives. A mistake here would silently hide frames from a crash report.

`ScanStack` has a two-part contract: it appends the entries of one stack to a list, and then it suppresses the duplicates among them. The header also declares `SuppressDuplicates` as a function of its own, with a `first` argument that marks where the walk has to stop. The tests exercise this rule only through a fixture whose inputs are very uniform, so several clauses of the contract could break without any of the fixture's tests noticing.

The first uniform input is the list. The `Scan` helper that takes a namer declares an empty `TCrashStackList`, scans one stack for thread 77 with `Running` set to 1, and returns the list. In that setup the first entry of the stack always has index 0. An implementation that ignored `first` and walked back to the start of the list would give exactly the same results in these scans.

The second uniform input is the namer. `NamesEverything` sets `EntryKind` to `kSymbolTable` for whatever address it is given. The header says that an entry named from a symbol table or an export takes part in the suppression, so `kExportName` and `kQualifiedExportName` belong to the rule as well, while `kModuleOnly` does not. With only one kind in play, nothing in those results separates the named kinds from the unnamed one.

The cost of a mistake is easy to see from `ReportCallStack`, which keeps the entries of all threads in one `Entries` vector. Two threads that wait in the same routine naturally have the same return address. If the second scan suppressed entries of the first, the first thread would lose frames in the report, and nothing would tell the reader that they had been there.

I want the boundary between stacks tested through `ScanStack` itself, because that is where `first` is probably taken from the size of the list on entry. The fixture therefore gets a second stack at 0x13F000, as large as the first, and a helper that scans it into a list the caller already holds. It uses thread id 78 and `Running` 0, so a test can also tell which scan produced which entry. The existing `Scan` overloads keep their signatures and results.

A concrete case is 0x401023 on the first stack, with 0x401023 and 0x401066 on the second. Today the fixture can scan only the first stack, which gives the single address 0x401020. With both stacks scanned into one list, the visible addresses have to be 0x401020, 0x401020 and 0x401060, where the first entry belongs to thread 77 and the other two to thread 78. If the walk went past the boundary, the first 0x401020 would be suppressed, because the next named entry has the same address.

The opposite mistake is to stop suppressing altogether once the list is no longer empty. To catch it, another case puts 0x401023 once on the first stack and twice on the second. The kinds then have to read `kSymbolTable`, `kSuppressedDuplicate`, `kSymbolTable`: the stale copy inside the second stack goes, and the entry of the first stack stays.

Inlined routines deserve their own two-stack case, since they share the address of the entry after them and follow its fate. With `NamesInlined`, each stack that holds 0x401023 contributes three entries at 0x401020, two of them inlined. All six must stay visible, with the flags in the same pattern for both stacks. I also scan a second stack that is all zeros after a first stack that holds a duplicate, because then `first` equals the list size and the earlier kinds have to remain as they were.

For the kinds I prefer to call `SuppressDuplicates` directly on small lists built by hand. The alternative is a namer that answers a different kind per address, but such a test would also depend on how `ScanStack` treats call targets and module-only results, and a failure would be harder to read. The function is public in the header, so calling it adds no new coupling. A small `MakeEntry` function builds the entries, and `NamesEverything` uses it too, so that the filling of an entry stays in one place.

With addresses 0x10, 0x20 and 0x10, the first entry has to become `kSuppressedDuplicate`, because the one after the next has the same address. I run this list once for each of the two export kinds and once for `kSymbolTable`. A separate list pairs an export name with a symbol-table name at the same address, since the header compares named entries with one another and does not ask for equal kinds.

Module-only entries need two different checks. The first list holds them before and after a named entry at the same address, and all four kinds have to come back unchanged. The second list puts two module-only entries and one named entry between the first 0x10 and a later module-only entry, followed by the final 0x10. The header counts only named entries, so the final 0x10 is still the one after the next and the first must be suppressed. The counterpart has two named entries in between, and there the first 0x10 must stay.

The `first` argument gets a direct test as well. With four entries at 0x10 and `first` set to 2, the kinds at indexes 0 and 1 stay `kSymbolTable`, index 2 is suppressed and index 3 stays. With `first` set to 3 only one entry is in range, so no kind changes. This covers the range boundary without a scan around it.

The existing stale-copy test has a weakness of its own. It expects 0x401020 twice in the full list and once among the visible entries, and both expectations hold whichever of the two copies is suppressed. The header says that an entry is suppressed because of a later one, so the first copy has to go. Comparing the kinds pins that down, and it needs just a helper that collects `EntryKind` from a list.

I deliberately keep two questions out of these cases. One is whether an entry that has just been suppressed still counts as one of the next two, and the other is how many places an inlined group takes when it stands between two copies. The header wording suggests an answer for both, but I would rather settle those with the implementation open than fix a guess in a test. The expectations I add follow directly from sentences in the header, so they should hold for the program as it stands.

@@ -46,15 +46,17 @@
 
 const TCrashModuleInfo kModule{};
 
+TCrashDebugInfo MakeEntry(std::uint64_t address, std::uint8_t kind = entry_kind::kSymbolTable) {
+  TCrashDebugInfo entry;
+  entry.EntryKind = kind;
+  entry.Module = &kModule;
+  entry.Address = static_cast<std::uintptr_t>(address);
+  return entry;
+}
+
 class NamesEverything : public AddressNamer {
  public:
-  TCrashStackList Name(std::uint64_t address) override {
-    TCrashDebugInfo entry;
-    entry.EntryKind = entry_kind::kSymbolTable;
-    entry.Module = &kModule;
-    entry.Address = static_cast<std::uintptr_t>(address);
-    return {entry};
-  }
+  TCrashStackList Name(std::uint64_t address) override { return {MakeEntry(address)}; }
 };
 
 // Names 0x401020 as two routines inlined into a third, every other address
@@ -80,12 +82,21 @@
   return addresses;
 }
 
-// A small i686 process: code at 0x401000, a stack at 0x12F000.
+std::vector<std::uint8_t> Kinds(const TCrashStackList& entries) {
+  std::vector<std::uint8_t> kinds;
+  for (const TCrashDebugInfo& entry : entries) kinds.push_back(entry.EntryKind);
+  return kinds;
+}
+
+// A small i686 process: code at 0x401000, a stack at 0x12F000 and the stack
+// of another thread at 0x13F000.
 class StackScanTest : public ::testing::Test {
  protected:
   static constexpr std::uint64_t kCode = 0x401000;
   static constexpr std::uint64_t kStack = 0x12F000;
   static constexpr std::uint64_t kStackTop = kStack + 0x100;
+  static constexpr std::uint64_t kOtherStack = 0x13F000;
+  static constexpr std::uint64_t kOtherStackTop = kOtherStack + 0x100;
 
   StackScanTest() {
     code_.assign(0x200, 0x90);
@@ -110,6 +121,7 @@
     memory_.Put(kCode, code_);
     memory_.PutValue(0x402000, 0x401100, 4);  // the import slot
     memory_.Put(kStack, std::vector<std::uint8_t>(kStackTop - kStack, 0));
+    memory_.Put(kOtherStack, std::vector<std::uint8_t>(kOtherStackTop - kOtherStack, 0));
   }
 
   void Code(std::size_t offset, std::vector<std::uint8_t> bytes) {
@@ -117,6 +129,9 @@
   }
   void StackValue(std::size_t slot, std::uint64_t value) {
     memory_.Poke(kStack + 4 * slot, value, 4);
+  }
+  void OtherStackValue(std::size_t slot, std::uint64_t value) {
+    memory_.Poke(kOtherStack + 4 * slot, value, 4);
   }
 
   TCrashStackList Scan(std::optional<std::uint64_t> exception = std::nullopt) {
@@ -128,6 +143,11 @@
     ScanStack({CpuArchitecture::kX86, exception, kStack, kStackTop, 77, 1}, memory_, namer,
               entries);
     return entries;
+  }
+  // Appends the entries of the other thread's stack to those already found.
+  void ScanOtherStack(AddressNamer& namer, TCrashStackList& entries) {
+    ScanStack({CpuArchitecture::kX86, std::nullopt, kOtherStack, kOtherStackTop, 78, 0}, memory_,
+              namer, entries);
   }
 
   std::vector<std::uint8_t> code_;
@@ -184,6 +204,9 @@
   StackValue(1, 0x401023);
   const TCrashStackList entries = Scan();
   EXPECT_EQ(Addresses(entries, false), (std::vector<std::uint64_t>{0x401020, 0x401020}));
+  // The later copy is the one that stays.
+  EXPECT_EQ(Kinds(entries), (std::vector<std::uint8_t>{entry_kind::kSuppressedDuplicate,
+                                                       entry_kind::kSymbolTable}));
   EXPECT_EQ(Addresses(entries), (std::vector<std::uint64_t>{0x401020}));
 }
 
@@ -233,6 +256,102 @@
   EXPECT_EQ(Addresses(twice, false).size(), 7u);
   EXPECT_EQ(Addresses(twice), (std::vector<std::uint64_t>{0x401060, 0x401020, 0x401020, 0x401020}));
   EXPECT_EQ(InlinedFlags(twice), (std::vector<bool>{false, true, true, false}));
+}
+
+// The stacks of several threads go into one list: an address on one stack is
+// no duplicate of the same address on another.
+TEST_F(StackScanTest, SameAddressOnTwoStacksShowsOnBoth) {
+  NamesEverything namer;
+  StackValue(0, 0x401023);
+  OtherStackValue(0, 0x401023);
+  OtherStackValue(1, 0x401066);
+  TCrashStackList entries = Scan(namer);
+  ScanOtherStack(namer, entries);
+  EXPECT_EQ(Addresses(entries), (std::vector<std::uint64_t>{0x401020, 0x401020, 0x401060}));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].ThreadId, 77u);
+  EXPECT_EQ(entries[0].Running, 1);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].ThreadId, 78u);
+    EXPECT_EQ(entries[i].Running, 0);
+  }
+}
+
+TEST_F(StackScanTest, StaleCopyOnALaterStackIsSuppressedThere) {
+  NamesEverything namer;
+  StackValue(0, 0x401023);
+  OtherStackValue(0, 0x401023);
+  OtherStackValue(1, 0x401023);
+  TCrashStackList entries = Scan(namer);
+  ScanOtherStack(namer, entries);
+  EXPECT_EQ(Kinds(entries), (std::vector<std::uint8_t>{entry_kind::kSymbolTable,
+                                                       entry_kind::kSuppressedDuplicate,
+                                                       entry_kind::kSymbolTable}));
+}
+
+TEST_F(StackScanTest, InlinedRoutinesShowOnBothStacks) {
+  NamesInlined namer;
+  StackValue(0, 0x401023);
+  OtherStackValue(0, 0x401023);
+  TCrashStackList entries = Scan(namer);
+  ScanOtherStack(namer, entries);
+  EXPECT_EQ(Addresses(entries), std::vector<std::uint64_t>(6, 0x401020));
+  EXPECT_EQ(InlinedFlags(entries), (std::vector<bool>{true, true, false, true, true, false}));
+}
+
+TEST_F(StackScanTest, StackWithoutReturnAddressesLeavesTheListAsItIs) {
+  NamesEverything namer;
+  StackValue(0, 0x401023);
+  StackValue(1, 0x401023);
+  TCrashStackList entries = Scan(namer);
+  const std::vector<std::uint8_t> kinds = Kinds(entries);
+  ScanOtherStack(namer, entries);
+  EXPECT_EQ(Kinds(entries), kinds);
+}
+
+std::vector<std::uint8_t> KindsAfterSuppressing(TCrashStackList entries, std::size_t first = 0) {
+  SuppressDuplicates(entries, first);
+  return Kinds(entries);
+}
+
+constexpr std::uint8_t kSuppressed = entry_kind::kSuppressedDuplicate;
+constexpr std::uint8_t kModuleOnly = entry_kind::kModuleOnly;
+constexpr std::uint8_t kExport = entry_kind::kExportName;
+constexpr std::uint8_t kSymbol = entry_kind::kSymbolTable;
+
+TEST(SuppressDuplicatesTest, ExportNamesCountLikeSymbolTableNames) {
+  for (const std::uint8_t kind : {kExport, entry_kind::kQualifiedExportName, kSymbol}) {
+    EXPECT_EQ(KindsAfterSuppressing(
+                  {MakeEntry(0x10, kind), MakeEntry(0x20, kind), MakeEntry(0x10, kind)}),
+              (std::vector<std::uint8_t>{kSuppressed, kind, kind}));
+  }
+  EXPECT_EQ(KindsAfterSuppressing({MakeEntry(0x10, kExport), MakeEntry(0x10, kSymbol)}),
+            (std::vector<std::uint8_t>{kSuppressed, kSymbol}));
+}
+
+TEST(SuppressDuplicatesTest, ModuleOnlyEntriesStay) {
+  EXPECT_EQ(KindsAfterSuppressing({MakeEntry(0x10, kModuleOnly), MakeEntry(0x10, kModuleOnly),
+                                   MakeEntry(0x10), MakeEntry(0x10, kModuleOnly)}),
+            (std::vector<std::uint8_t>{kModuleOnly, kModuleOnly, kSymbol, kModuleOnly}));
+}
+
+TEST(SuppressDuplicatesTest, ModuleOnlyEntriesAreNotCounted) {
+  EXPECT_EQ(KindsAfterSuppressing({MakeEntry(0x10), MakeEntry(0x30, kModuleOnly),
+                                   MakeEntry(0x40, kModuleOnly), MakeEntry(0x20),
+                                   MakeEntry(0x50, kModuleOnly), MakeEntry(0x10)}),
+            (std::vector<std::uint8_t>{kSuppressed, kModuleOnly, kModuleOnly, kSymbol, kModuleOnly,
+                                       kSymbol}));
+  // Two other named entries in between: too far away.
+  EXPECT_EQ(KindsAfterSuppressing({MakeEntry(0x10), MakeEntry(0x30, kModuleOnly), MakeEntry(0x20),
+                                   MakeEntry(0x60), MakeEntry(0x10)}),
+            (std::vector<std::uint8_t>{kSymbol, kModuleOnly, kSymbol, kSymbol, kSymbol}));
+}
+
+TEST(SuppressDuplicatesTest, EntriesBeforeFirstAreLeftAlone) {
+  const TCrashStackList entries(4, MakeEntry(0x10));
+  EXPECT_EQ(KindsAfterSuppressing(entries, 2),
+            (std::vector<std::uint8_t>{kSymbol, kSymbol, kSuppressed, kSymbol}));
+  EXPECT_EQ(KindsAfterSuppressing(entries, 3), std::vector<std::uint8_t>(4, kSymbol));
 }
 
 // Code at 0x401000 whose "call eax" returns to kAfterCallEax.
